When one of these disk space checks fails, the output rarely explains why. The usable-bytes cases print two unlabelled figures, and a wrong pass or refusal shows little more than two booleans. The real-volume test says nothing about the disk it ran on, and a wrong tree total comes without the entries that should make it up. Please make those failures readable on their own: labelled figures, the error's text, the system's own numbers for the volume, and the contents of the measured tree. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. A disk space test is often read from a log of some other machine, where nobody can go back and look at the volume or at the temporary folder. Whatever the assertion prints is then all the evidence there is, so it has to carry the inputs and the reason, not only the verdict.

The usable-bytes loop traces each case with two PrintToString results joined by a space. The case {0, 5000000, 5000000} therefore shows a 0 and a 5000000 with no word about which is the important figure and which is the available one. The whole point of usableBytes is that the two are treated differently, so the reader has to open the test and recall the member order of Case. Naming both figures in the trace removes that step.

The loop around require has a different gap. It traces the bare number c.required and then runs ASSERT_EQ(s.ok(), c.passes), which compares two booleans. If require wrongly refuses, the Status holds an Error whose description says what was needed and what was found, yet that text is dropped. The ASSERT_NE on the result of as<TransferSpaceError>() has the same fault: when the error is of some other type, the message reports a null pointer and not which error arrived.

Take the case of 5000000 required, which must pass. Suppose the comparison inside require became wrong by one and refused an equal need. Today the output has false against true and a trace of 5000000. With the new messages the trace reads "required 5000000 bytes", and the assertion adds "require failed: " followed by the error's own description, which names the need and the available bytes. Seeing 5000000 on both sides points straight at the boundary.

I want one small function for the Status text, outcome, because it is needed in three assertions. It must look at ok() first, since error() dereferences an optional that is empty on success. ASSERT_EQ can fail in both directions: a need of 5000001 that wrongly passes has no error to describe, so outcome says "require passed" there. The ASSERT_OK and EXPECT_OK macros already print the description, but they only fit where success is expected, so they cannot replace an assertion that compares with c.passes.

The real-volume test is the one that depends on the machine. It expects a capacity to exist, no important figure, and more than zero available bytes. If the last expectation fails, the output says that 0 is not greater than 0, which leaves open whether the disk is full or volumeCapacity is wrong. The header says that the figure is f_bavail times f_frsize, so the useful companion is what statvfs itself reports for the same path.

volumeFigures makes that call and prints f_bavail, f_bfree, f_blocks and f_frsize. I include f_bfree because a volume can have free blocks that are reserved for the superuser: f_bavail is then 0 while f_bfree is not, and that explains a failure without any bug in the code. If the call fails, the function returns the path and the system's message for errno. I copy errno before building any string, because an allocation in between might change it.

I put this text in a SCOPED_TRACE at the start of the test and do not stream it into each assertion. A trace also reaches the checks that go through the project's own macros, which end in a closed do-while and take no streamed message. The price is one extra statvfs call on a passing run, which is negligible. The trace is taken just before volumeCapacity asks, so on a busy disk the two may differ slightly, and for that reason I use the numbers only as information. Asserting that they are equal would make the test fail whenever another process writes a file.

The tree total is the last weak place. The assertion compares allocatedCopyBytes(tree) with 127, and the comment above it explains how 100, 20 and 7 make that sum. If hidden files stopped counting, the result would be 107, and the output today would be those two numbers alone. With the entries listed, the reader sees .hidden with 20 bytes and can match the difference to it. If the file link were followed, the total would grow by 1048576, and the listing would show link marked as a link.

listing walks the folder with recursive_directory_iterator, which does not descend into directory links by default. It tests is_symlink before is_directory, because is_directory follows a link and would call folder-link a plain folder. It uses the std::error_code overloads throughout, so a failure during the walk ends it with "listing stopped" and the reason. A throwing overload could replace the assertion message with an exception, which is the worst moment to lose it. The order of entries is whatever the file system gives, and that is fine for a text nobody compares.

The streamed messages cost nothing when a check passes, because googletest evaluates the right-hand side of << only on failure. That matters mostly for listing, which would otherwise walk the tree on each run. The helpers belong in the anonymous namespace beside FakeVolume, since they speak only about this header's types and figures. TestSupport.h would be the place if other tests needed them, but I see no such need yet. The new calls need cerrno, sstream, string and system_error, while sys/statvfs.h is already included.

No expected value or condition changes, so the tests pass and fail exactly where they do now. I do not plan tests for the helpers themselves, as they only build text for people. It is still worth breaking an expected value by hand once, for instance 127, to read the resulting message and check that the listing is legible. The absent case of figure, which prints "none", can be seen in the same way through the usable-bytes row that has -1 and no available figure.

@@ -9,14 +9,71 @@
 #include "core/Platform/TransferSpace.h"
 #include "tests/doubles/TestSupport.h"
 
+#include <cerrno>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace transferSpaceTest {
 
 using namespace pelk;
 
 namespace {
+
+// The functions below only build text for failure messages; no check rests on them.
+
+// A byte figure, or "none" when it is not set.
+std::string figure(const std::optional<std::int64_t>& bytes)
+{
+    return bytes ? std::to_string(*bytes) + " bytes" : "none";
+}
+
+// What require answered, with the error's own text when it refused.
+std::string outcome(const Status& s)
+{
+    return s.ok() ? "require passed" : "require failed: " + s.error().description();
+}
+
+// What the system itself says of the volume that holds a path. A full disk shows here as an
+// f_bavail of 0, even when f_bfree still counts blocks kept for the superuser.
+std::string volumeFigures(const std::filesystem::path& path)
+{
+    struct statvfs figures = {};
+    if (::statvfs(path.c_str(), &figures) != 0) {
+        const int code = errno;
+        return "statvfs of " + path.string() + " failed: " + std::generic_category().message(code);
+    }
+    std::ostringstream text;
+    text << "statvfs of " << path.string() << ": f_bavail " << figures.f_bavail << ", f_bfree " << figures.f_bfree
+         << ", f_blocks " << figures.f_blocks << ", f_frsize " << figures.f_frsize;
+    return text.str();
+}
+
+// The entries under a folder, regular files with their sizes. Links are named as links and not
+// followed. An error ends the listing and is named in it, so the message around it is not lost.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    text << "entries under " << folder.string() << ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        text << "\n  " << entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(error))
+            text << " (link)";
+        else if (entry->is_directory(error))
+            text << " (folder)";
+        else if (const auto size = entry->file_size(error); !error)
+            text << " (" << size << " bytes)";
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        text << "\n  listing stopped: " << error.message();
+    return text.str();
+}
 
 // A volume double that reports fixed figures and remembers what it was asked.
 struct FakeVolume {
@@ -49,7 +106,7 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.important) + " " + testing::PrintToString(c.available));
+        SCOPED_TRACE("important " + figure(c.important) + ", available " + figure(c.available));
         EXPECT_EQ(TransferSpace::usableBytes(c.important, c.available), c.expected);
     }
 }
@@ -66,12 +123,12 @@
         bool passes;
     } cases[] = {{4000000, true}, {5000000, true}, {5000001, false}, {6000000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.required);
+        SCOPED_TRACE("required " + figure(c.required));
         const Status s = TransferSpace::require(c.required, dir.path(), volume.probe());
-        ASSERT_EQ(s.ok(), c.passes);
+        ASSERT_EQ(s.ok(), c.passes) << outcome(s);
         if (!c.passes) {
             const auto* e = s.error().as<TransferSpaceError>();
-            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e, nullptr) << outcome(s);
             EXPECT_EQ(e->code, TransferSpaceError::Code::insufficient);
             EXPECT_EQ(e->required, c.required);
             EXPECT_EQ(e->available, 5000000);
@@ -116,9 +173,11 @@
 TEST(TransferSpaceTest, RealVolumeReportsItsFreeBytes)
 {
     test::TempDir dir;
+    // The outcome depends on the machine's disk, so a failure shows the system's own figures too.
+    SCOPED_TRACE(volumeFigures(dir.path()));
     auto capacity = TransferSpace::volumeCapacity(dir.path());
     ASSERT_TRUE(capacity.has_value());
-    EXPECT_FALSE(capacity->important.has_value());
+    EXPECT_FALSE(capacity->important.has_value()) << "important " << figure(capacity->important);
     ASSERT_TRUE(capacity->available.has_value());
     EXPECT_GT(*capacity->available, 0);
 
@@ -127,7 +186,7 @@
     const Status s = TransferSpace::require(std::numeric_limits<std::int64_t>::max(), dir / "new" / "file");
     ASSERT_FALSE(s.ok());
     const auto* e = s.error().as<TransferSpaceError>();
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << outcome(s);
     EXPECT_GT(e->available, 0);
 }
 
@@ -148,7 +207,7 @@
 
     // 100 + 20 + 7 = 127: hidden and nested files count, empty folders add nothing. Following the
     // links would add 1048576 bytes from the file and 1000 from the folder.
-    EXPECT_EQ(TransferSpace::allocatedCopyBytes(tree), 127);
+    EXPECT_EQ(TransferSpace::allocatedCopyBytes(tree), 127) << listing(tree);
     EXPECT_EQ(TransferSpace::allocatedCopyBytes(dir / "missing"), 0);
     // The argument has to be a folder: a plain file gives 0, although this one holds 100 bytes.
     EXPECT_EQ(TransferSpace::allocatedCopyBytes(tree / "file"), 0);
